A skeleton whose version text is missing, unreadable or below 3, and whose "skins" is an object, is upgraded only if the scan finds something newer than 2.x. The scan misses several such things: top-level "transform", "path" and "physics" lists, "dark" slot colours, the newer IK settings, attachments with an image sequence, "inherit" bone timelines, IK timelines with newer settings or number curves, and animation sections for the other constraints. Such a file is read as plain 2.x, so nobody learns what was left out. These files should be upgraded too, while true 2.x files stay untouched.

needsUpgrade decides between two quite different paths. A file it accepts goes through the upgrade, and a file it refuses is read exactly as it is, which is what the comment in upgrade.h promises. A "skins" array or a version text of 3 or above settles the matter at once, so the scan only matters for the remaining files: those without a "skins" array and with a version that is missing, unreadable or below 3.

For those files, holdsNewerConstruct is the whole evidence. Today it looks for a "constraints" array, newer attachment types in the skins, newer members on the bones and newer constructs in the animations. It does not look at the slots of the setup pose, at the IK constraints, or at any top-level constraint list other than "constraints".

The animation side has a similar hole. animationIsNewer accepts the members "deform" and "attachments", and its comment says outright that IK, draw order and event timelines are never scanned. An animation that has a "transform" or "path" section, or IK keys with a number as their curve, therefore gives no sign of being newer.

This matters because the upgrade is where the losses are counted. The Lost enum has kinds for transform, path and physics constraints, for the dark colour of slots, for IK settings, for image sequences and for inherit timelines. A file that never reaches the upgrade probably gets none of those counts, so the user sees a document with parts missing and no note about them.

Take a root with no "skeleton" member, one bone with only a name, an empty "skins" object and "transform": [{"name": "t"}]. Under the present lines "constraints" is absent, so isArray is false, the skins and bones give nothing, there are no animations, and holdsNewerConstruct returns false. With the new scan, holdsNewerConstraintList finds that "transform" is an array and returns true, so the file is upgraded.

A second example is an animation whose only content is "ik": {"leg": [{"time": 0, "mix": 1, "curve": 0.25}]}. At present animationIsNewer never reads "ik" and returns false. Afterwards ikTimelinesAreNewer finds no newer member in the key, but hasNumericCurveInAny sees the number 0.25 and the animation counts as newer. With "curve": "stepped" in its place, the result is false both before and after.

I could instead treat every file without a version text as newer, but that would push genuine 2.x files through the upgrade and break the promise that they are read exactly as they are. Scanning for particular constructs keeps the decision tied to evidence. It also fits the existing shape, where each area of the file has its own small predicate and holdsNewerConstruct combines them.

For the top-level lists I keep the isArray test that "constraints" already has, instead of asking only whether the member exists. A stray string or object under "transform" or "path" is not a constraint list and should not change how a file is read. "constraints" moves into the same predicate with the same test, so files that it decides today are decided the same way.

The IK names need care, because 2.x has IK constraints of its own. "mix" and "bendPositive" belong to 2.x and must not count, or nearly every 2.x skeleton with IK would be upgraded. The names that count on a constraint are "softness", "compress", "stretch" and "uniform". On IK keys the same list applies without "uniform", which is a setting of the constraint and not of a key.

For the animation sections, presence is enough, as it already is for "deform". The 2.x layout has no "transform", "path", "paths", "physics" or "slider" section in an animation, so there is no need to look inside one. Both "path" and "paths" are listed because that section goes by two spellings. Draw order and event timelines stay out of the scan, since 2.x has both of them, and the comment in animationIsNewer has to say only that from now on.

Two smaller cases fit beside checks that already exist. An "inherit" timeline joins the bone timeline names next to "shear". An attachment with a "sequence" member counts even when its type is one that 2.x knows, so the skin walk asks isNewerAttachment, which combines the type check with that member. The walk's name changes to skinsHoldNewerAttachment, because it no longer goes by type alone.

The visible effect is confined to needsUpgrade returning true for more files. Such a file can carry a version text like "2.1.27" and still be upgraded, because its content contradicts the text. That is already how newer bone members are treated, and the file comment describes the scan as applying to any newer member, type or curve. The upgrade itself needs no change as far as I can tell, because it has to cope with these constructs in files that declare version 3 or above; this is still worth checking with one file of each kind.

Everything the scan accepts today remains accepted, because each existing check stays and the new ones are only further ways to reach true. The order of the checks has no influence on the result, since each can only return true or fall through. The cost is one more pass over the slots and the IK constraints and up to two over the IK keys, and only when nothing earlier has decided.

A test should give needsUpgrade one minimal root for each new construct, with no version text and "skins" as an object, and expect true. The negative cases matter just as much: an IK constraint with only "mix" and "bendPositive", IK keys with a stepped or four-number array curve, a slot with only "color", and "transform" as an object at the top level should all still give false. Repeating one positive case with "2.1.27" as the version text would pin down that the content decides there as well.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a skeleton's JSON is upgraded, and writes the note that says how it was read.
  * needsUpgrade upgrades a file with a "skins" array, a version text of 3 or above, or any member,
- * type or curve that the scan treats as newer. spineVersion parses the leading major.minor digits
- * and compares them without overflow. isSpine42Beta matches whole 4.2 beta texts. versionNote
+ * type or curve that the scan treats as newer. The scan covers the setup pose (constraint lists,
+ * bones, slots, IK constraints and attachments) and the animations (bone, slot, IK and ffd
+ * timelines, and the presence of a section that 2.x does not have). spineVersion parses the
+ * leading major.minor digits and compares them without overflow. isSpine42Beta matches whole 4.2
+ * beta texts. versionNote
  * prints the version text, shortened and made printable, or names the layout when there is no
  * text.
  */
@@ -25,6 +28,17 @@
     return false;
 }
 
+// True when some key of a timeline holds one of the members, whatever its value.
+bool hasAnyMemberInKeys(const QJsonValue &timeline, std::initializer_list<const char *> names)
+{
+    const QJsonArray keys = timeline.toArray();
+    for (const QJsonValue &k : keys) {
+        if (hasAnyMember(k.toObject(), names))
+            return true;
+    }
+    return false;
+}
+
 // True when some key of a timeline carries a 3.8 curve: a plain number.
 bool hasNumericCurve(const QJsonValue &timeline)
 {
@@ -58,14 +72,22 @@
     return false;
 }
 
-bool skinsHoldNewerType(const QJsonObject &skins)
+// An attachment is newer by its type, or by an image sequence, which one of a 2.x type can hold
+// too.
+bool isNewerAttachment(const QJsonObject &attachment)
+{
+    return isNewerAttachmentType(attachment.value(key("type")))
+            || attachment.contains(key("sequence"));
+}
+
+bool skinsHoldNewerAttachment(const QJsonObject &skins)
 {
     for (const QJsonValue &skin : skins) {
         const QJsonObject slots = skin.toObject();
         for (const QJsonValue &slot : slots) {
             const QJsonObject attachments = slot.toObject();
             for (const QJsonValue &attachment : attachments) {
-                if (isNewerAttachmentType(attachment.toObject().value(key("type"))))
+                if (isNewerAttachment(attachment.toObject()))
                     return true;
             }
         }
@@ -82,12 +104,45 @@
     return false;
 }
 
+bool slotsHoldNewerMember(const QJsonArray &slots)
+{
+    for (const QJsonValue &slot : slots) {
+        // The second colour of a slot. "color" alone is a 2.x member.
+        if (slot.toObject().contains(key("dark")))
+            return true;
+    }
+    return false;
+}
+
+bool ikHoldsNewerMember(const QJsonArray &constraints)
+{
+    for (const QJsonValue &constraint : constraints) {
+        // "mix" and "bendPositive" are 2.x members and decide nothing.
+        if (hasAnyMember(constraint.toObject(), {"softness", "compress", "stretch", "uniform"}))
+            return true;
+    }
+    return false;
+}
+
+// True when the file has a list of constraints that 2.x does not know: its only one is "ik".
+bool holdsNewerConstraintList(const QJsonObject &root)
+{
+    // 4.3 keeps every constraint in the one "constraints" list. Files before it have a list for
+    // each kind. A member of such a name that is no array does not count.
+    static const char *const lists[] = {"constraints", "transform", "path", "physics"};
+    for (const char *name : lists) {
+        if (root.value(key(name)).isArray())
+            return true;
+    }
+    return false;
+}
+
 bool boneTimelinesAreNewer(const QJsonObject &timelines)
 {
     // The split timeline names are matched in lower case here, unlike "shearX" and "shearY" on
     // bones.
     if (hasAnyMember(timelines, {"shear", "translatex", "translatey", "scalex", "scaley",
-                                 "shearx", "sheary"}))
+                                 "shearx", "sheary", "inherit"}))
         return true;
     const QJsonArray rotate = timelines.value(key("rotate")).toArray();
     for (const QJsonValue &k : rotate) {
@@ -116,11 +171,30 @@
     return false;
 }
 
+// The "ik" section of an animation: one list of keys for each constraint.
+bool ikTimelinesAreNewer(const QJsonObject &ik)
+{
+    for (const QJsonValue &timeline : ik) {
+        // As in the setup pose, "mix" and "bendPositive" are 2.x members.
+        if (hasAnyMemberInKeys(timeline, {"softness", "compress", "stretch"}))
+            return true;
+    }
+    return hasNumericCurveInAny(ik);
+}
+
+// True when the animation has a section that 2.x does not have, whatever the section holds.
+bool hasNewerSection(const QJsonObject &animation)
+{
+    // The section of the path constraints goes by two spellings.
+    return hasAnyMember(animation, {"deform", "attachments", "transform", "path", "paths",
+                                    "physics", "slider"});
+}
+
 bool animationIsNewer(const QJsonObject &animation)
 {
-    // "ffd" counts only when it holds a number curve. IK, draw order and event timelines are never
-    // scanned.
-    if (hasAnyMember(animation, {"deform", "attachments"}))
+    // "ffd" counts only when it holds a number curve, "ik" only when it holds one or a newer
+    // setting. Draw order and event timelines are never scanned: 2.x has both.
+    if (hasNewerSection(animation))
         return true;
     const QJsonObject bones = animation.value(key("bones")).toObject();
     for (const QJsonValue &timelines : bones) {
@@ -132,17 +206,22 @@
         if (slotTimelinesAreNewer(timelines.toObject()))
             return true;
     }
+    if (ikTimelinesAreNewer(animation.value(key("ik")).toObject()))
+        return true;
     return ffdHasNumericCurve(animation.value(key("ffd")).toObject());
 }
 
 bool holdsNewerConstruct(const QJsonObject &root)
 {
-    // 4.3 keeps every constraint in this one list.
-    if (root.value(key("constraints")).isArray())
-        return true;
-    if (skinsHoldNewerType(root.value(key("skins")).toObject()))
+    if (holdsNewerConstraintList(root))
+        return true;
+    if (skinsHoldNewerAttachment(root.value(key("skins")).toObject()))
         return true;
     if (bonesHoldNewerMember(root.value(key("bones")).toArray()))
+        return true;
+    if (slotsHoldNewerMember(root.value(key("slots")).toArray()))
+        return true;
+    if (ikHoldsNewerMember(root.value(key("ik")).toArray()))
         return true;
     const QJsonObject animations = root.value(key("animations")).toObject();
     for (const QJsonValue &animation : animations) {
